Several of the colour profile tests can pass on state left over from earlier calls. In HandlesThatAreNotLive, some refusals have no last-error check, and others are compared with a code that an earlier refusal may have left behind. MalformedRequestsAreRefused leaves its accepted 128-byte profile open for the tests that follow. OpenTransformAndRelease empties the caller's buffer without giving up the memory, so a profile that kept a pointer would still read good bytes. Each refusal in HandlesThatAreNotLive should be held to its own error code, each test should release what it opens, and the buffer should really be gone.

The weakness is the same in three places: a check is satisfied by something an earlier step left behind, not by the call it is supposed to judge. The stand-in probably behaves correctly today, since its interface documents an error code for each of these refusals. What is wrong is that the tests would not notice if it stopped doing so.

HandlesThatAreNotLive shows it most clearly. It calls SetLastError(0) before DeleteColorTransform(p) and compares the code with ERROR_INVALID_HANDLE, which is sound. Then CloseColorProfile(t) is checked only for FALSE, and CreateColorTransformW with t as the destination is followed by a comparison with ERROR_INVALID_HANDLE again. Nothing clears the last error in between, so that comparison can be met by the code DeleteColorTransform(p) already set.

The second releases have the same flaw. CloseColorProfile(p) and DeleteColorTransform(t) are both refused, and one GetLastError comparison follows the pair, so it cannot tell which call set the code, or whether either did. Two more refusals have no error check at all: the transform without a colour space, and the transform to a profile that has been closed. The documented codes for these are ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE.

Take a concrete regression: CloseColorProfile returns FALSE for a transform handle but forgets to set an error. Under the present lines the test passes, because only the FALSE is looked at and the next comparison finds the ERROR_INVALID_HANDLE set by CreateColorTransformW. Under the new lines the last error is 0 going into CloseColorProfile(t), is still 0 afterwards, and the comparison with ERROR_INVALID_HANDLE fails with a message naming that case.

I could put SetLastError(0) and a GetLastError comparison around every refusal by hand. That makes eight three-line groups, and leaving out one line of such a group is exactly how the present gaps arise. A small fixture helper, ExpectRefused, keeps the three steps together: clear, call and expect a false result, compare the code. It takes the call as a lambda because the error must be cleared before the call runs; passing the result as an argument would run the call too early. One template serves both the BOOL functions and the one that returns a handle, since EXPECT_FALSE accepts FALSE and a null handle alike.

I leave the null request in MalformedRequestsAreRefused as it is. It already clears the error right before OpenColorProfileW and compares right after, so rewriting it would change its form and not what it proves.

The leak in MalformedRequestsAreRefused is a plain defect. The test ends by opening a 128-byte profile with PROFILE_READWRITE and comparing the result with nullptr inside the macro, so the handle is lost and cannot be closed. If OpenProfiles() is 0 when the test starts, it is 1 when the test ends, and every later test in the process inherits that. The interface behind OpenProfiles() exists so that tests can see that every profile was released, so a test of that very service should not leave one open. Under the new lines the handle is kept, the count goes from 0 to 1 while it is open, and it is back at 0 after CloseColorProfile.

Fixing that one line would not stop the next leak, so SetUp also records both counts and TearDown compares them. I compare with recorded values and not with zero, because other tests in the same program may hold profiles for reasons that are not this fixture's business. OpenTransformAndRelease keeps its own local baseline. It compares the counts in the middle of the test as well, and those checks read well as they stand.

With the recorded counts available, two further facts are cheap to pin down. After the malformed requests, OpenProfiles() must still equal the starting count, so a request that returns null but registers a profile anyway is caught. After the two releases of the wrong kind, both counts must still be one above the start, which shows that a refused release did not drop the handle.

The third leftover is the caller's buffer. The comment says that emptying it shows the profile no longer depends on that memory, but clear() on a vector sets the size to 0 and keeps the allocation. A profile that had stored data_.data() would still find 200 bytes of 0x5A there. Swapping with an empty vector releases the storage. I considered shrink_to_fit after clear(), but that is a non-binding request, whereas the temporary takes over the old storage and frees it when it is destroyed.

I should not claim too much for that step. The stand-in converts no colour, so a stale pointer would probably not change any result this test can compare. What freeing gives is that any read through such a pointer becomes a read of freed memory, which a memory checker reports. The comment has to say this in place of the present claim.

The count of bad releases at the end of HandlesThatAreNotLive must stay at 4. The sequence of release calls does not change: two of the wrong kind, two valid ones, two repeated, and each lambda runs exactly once. The new TearDown should hold there too, because p and t are both released successfully before the repeated attempts. Every new expectation follows from the documented codes and counts, so the tests should pass against the stand-in as it is.

@@ -21,6 +21,14 @@
         data_.assign(200, 0x5A);
         space_.lcsSignature = LCS_SIGNATURE;
         space_.lcsSize = sizeof space_;
+        profiles_ = vx::mscms::OpenProfiles();
+        transforms_ = vx::mscms::LiveTransforms();
+    }
+    // Whatever a test opens it also releases, so the counts end where SetUp found them and no
+    // handle is left open for the tests that follow.
+    void TearDown() override {
+        EXPECT_EQ(vx::mscms::OpenProfiles(), profiles_);
+        EXPECT_EQ(vx::mscms::LiveTransforms(), transforms_);
     }
     // The defaults make a well-formed request: a memory buffer of 200 bytes opened for reading.
     // Tests change one argument at a time to reach each refusal.
@@ -30,8 +38,19 @@
         PROFILE p{type, data_.data(), size};
         return OpenColorProfileW(&p, access, FILE_SHARE_READ, OPEN_EXISTING);
     }
+    // Makes one call that must be refused, with FALSE or a null handle. The last error is cleared
+    // first, so the code compared is the one this call set, not one left by an earlier call.
+    template <typename Call>
+    static void ExpectRefused(const char* what, DWORD error, Call call) {
+        SetLastError(0);
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
     std::vector<BYTE> data_;
     LOGCOLORSPACEW space_{};
+    // Handles that were live before the test began.
+    size_t profiles_ = 0;
+    size_t transforms_ = 0;
 };
 
 TEST_F(ColorProfiles, OpenTransformAndRelease) {
@@ -40,9 +59,10 @@
     const size_t profiles = vx::mscms::OpenProfiles(), transforms = vx::mscms::LiveTransforms();
     HPROFILE p = Open();
     ASSERT_NE(p, nullptr);
-    // Emptying the caller's buffer before the transform is created shows that the open profile no
-    // longer depends on that memory.
-    data_.clear();  // the profile keeps its own copy
+    // The caller's buffer is freed before the transform is created, so a profile that still read
+    // that memory would read freed storage, which a memory checker reports. clear() alone would
+    // keep the storage and its bytes.
+    std::vector<BYTE>().swap(data_);  // the profile keeps its own copy
     HTRANSFORM t = CreateColorTransformW(&space_, p, nullptr, BEST_MODE);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(vx::mscms::OpenProfiles(), profiles + 1);
@@ -77,8 +97,13 @@
     SetLastError(0);
     EXPECT_EQ(OpenColorProfileW(nullptr, PROFILE_READ, 0, OPEN_EXISTING), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    // A refused request leaves no profile open.
+    EXPECT_EQ(vx::mscms::OpenProfiles(), profiles_);
     // 128 bytes, one more than the refused row, is accepted even with read-write access.
-    EXPECT_NE(Open(PROFILE_MEMBUFFER, 128, PROFILE_READWRITE), nullptr);
+    HPROFILE shortest = Open(PROFILE_MEMBUFFER, 128, PROFILE_READWRITE);
+    ASSERT_NE(shortest, nullptr);
+    EXPECT_EQ(vx::mscms::OpenProfiles(), profiles_ + 1);
+    EXPECT_TRUE(CloseColorProfile(shortest));
 }
 
 TEST_F(ColorProfiles, HandlesThatAreNotLive) {
@@ -87,29 +112,34 @@
     // An unknown signature makes the colour space malformed. Like a null colour space, it is
     // refused with ERROR_INVALID_PARAMETER while the profile stays usable.
     space_.lcsSignature = 0x12345678;
-    SetLastError(0);
-    EXPECT_EQ(CreateColorTransformW(&space_, p, nullptr, BEST_MODE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateColorTransformW(nullptr, p, nullptr, BEST_MODE), nullptr);
+    ExpectRefused("unknown signature", ERROR_INVALID_PARAMETER,
+                  [&] { return CreateColorTransformW(&space_, p, nullptr, BEST_MODE); });
+    ExpectRefused("no colour space", ERROR_INVALID_PARAMETER,
+                  [&] { return CreateColorTransformW(nullptr, p, nullptr, BEST_MODE); });
     space_.lcsSignature = LCS_SIGNATURE;
     HTRANSFORM t = CreateColorTransformW(&space_, p, nullptr, BEST_MODE);
     ASSERT_NE(t, nullptr);
     // A handle of the other kind is no handle of this one.
-    SetLastError(0);
-    EXPECT_FALSE(DeleteColorTransform(p));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseColorProfile(t));
+    ExpectRefused("profile deleted as a transform", ERROR_INVALID_HANDLE,
+                  [&] { return DeleteColorTransform(p); });
+    ExpectRefused("transform closed as a profile", ERROR_INVALID_HANDLE,
+                  [&] { return CloseColorProfile(t); });
+    // The refused releases left both handles live.
+    EXPECT_EQ(vx::mscms::OpenProfiles(), profiles_ + 1);
+    EXPECT_EQ(vx::mscms::LiveTransforms(), transforms_ + 1);
     // Using a transform where a profile is expected fails the same way as the wrong-kind releases.
-    EXPECT_EQ(CreateColorTransformW(&space_, t, nullptr, BEST_MODE), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefused("transform as the destination profile", ERROR_INVALID_HANDLE,
+                  [&] { return CreateColorTransformW(&space_, t, nullptr, BEST_MODE); });
     EXPECT_TRUE(CloseColorProfile(p));
     EXPECT_TRUE(DeleteColorTransform(t));
     // Released twice: refused, and counted.
-    EXPECT_FALSE(CloseColorProfile(p));
-    EXPECT_FALSE(DeleteColorTransform(t));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefused("profile closed twice", ERROR_INVALID_HANDLE,
+                  [&] { return CloseColorProfile(p); });
+    ExpectRefused("transform deleted twice", ERROR_INVALID_HANDLE,
+                  [&] { return DeleteColorTransform(t); });
     // A closed profile can no longer be used to build a transform.
-    EXPECT_EQ(CreateColorTransformW(&space_, p, nullptr, BEST_MODE), nullptr);
+    ExpectRefused("closed profile as the destination", ERROR_INVALID_HANDLE,
+                  [&] { return CreateColorTransformW(&space_, p, nullptr, BEST_MODE); });
     // Four comes from the two wrong-kind releases and the two second releases. The failed
     // CreateColorTransformW calls add nothing to this count.
     EXPECT_EQ(vx::mscms::BadReleases(), 4u);
